The set-up tests never run with an incomplete desktop integration, although empty callbacks are allowed and are meant to be skipped. Please cover a set-up without the launch-at-startup default, without the query, without the tray, and without any of the three: the remaining steps should keep their order, and a missing query should count as off. A failed main window should still fail the set-up when no parts are supplied. The close tests should also show that the hide-or-minimise choice follows a tray icon that appears or disappears between closes, because a wrong choice could leave the user without a way back to the window.

The contract of DesktopParts says that empty entries are skipped, which is meant for a build or a test without them. The factory that fills the struct also leaves parts out when it gets no log-on service or no tray host. An incomplete set of callbacks is therefore a normal input for run_setup and not a misuse. Calling an empty std::function throws std::bad_function_call, so one forgotten check would end the start-up in exactly those builds.

The tests around the affected places do not exercise that promise. AFailedQueryCountsAsOff swaps the query for one that answers fail("locked"), and the failure test swaps create_tray for one that answers fail("no image"). In both cases a callable object is still in place and is still called. A callback that reports an error takes a different path from a callback that does not exist, so neither test says anything about the second situation.

I want one test that walks through four situations: no default, no query, no tray, and no parts. For each one it compares the complete order list rather than only checking for success. Success alone would miss a set-up that skips a later step because an earlier part is empty. With the full list, "no default" has to give "query" followed by "tray after window checked", which pins down both the order and the flag that the tray receives.

The second situation shows the gap best. With the query left out, I expect the list "default", "tray after window unchecked", and a startup script whose autostart state is false. The present tests reach the unchecked entry only through the "locked" error. The contract says that an error counts as off but does not spell out the value for a missing query. Off is the only sensible reading, and run_setup probably starts from false, but that expectation rests on inference and should be confirmed when the tests are run.

The third situation, without a tray, has to end at "default", "query" and still succeed. The failure test expects the same two entries when the window cannot be created, so the list alone does not tell the two outcomes apart. That is why I also assert the result of run_setup and look at the script of the main window. The script must carry true here, because the recorded query answers true and no tray entry is left to show the answer.

To build these inputs, the fixture gets a small option called only, which copies the recording desktop and sets the unwanted callbacks to nullptr. Copying matters because the callbacks that stay must go on writing into the same order list. It also leaves the desktop member complete for the next row. I prefer this to a separately written DesktopParts for each situation, since that would repeat the recording lambdas and could drift away from the ones in SetUp.

A second helper, script_has_autostart, looks for the true or false state in the main window's startup script. The failed-query test already does this inline and dereferences the optional window directly. The helper searches for the same text, so that check stays as strict as it is now, and it answers false when there is no main window. For the new situations this means that a missing window appears as a failed expectation and not as a dereference of an empty optional.

Running four set-ups in one test needs some care, because a window left over from one row would change the next. The recorded entries depend on whether the main window exists, so a leftover window would probably turn "query" into "query after window". I therefore clear the order list and call forget_windows before each run. The recording shell offers that function to drop its windows and their hooks, so the test needs no new shell per row. The row name goes into each message, so a failure says which part was missing.

The failure test should also cover the opposite limit of the rule. Skipping empty parts must not turn into ignoring a main window that cannot be built. While "create_window" is still in the failing set, I run the set-up again with no parts and expect the message "create_window failed". The order list must still be the "default", "query" of the first run, because a desktop without callbacks has nothing to record.

This extra run belongs before failing.clear(), at a point where no window has been built yet. After the tray step there would already be a main window, and the result could then depend on how the shell treats a second window with the same label. The comment in front of failing.clear() speaks of the second run, which would no longer be correct with another run in between. It should speak of the next run instead.

The close rule has a related gap in time. The minimise test takes separate cases, each with one fixed tray state, so it does not show what happens when that state changes during the life of one window. A real tray host can start late or go away while the program runs. TrayHost says that icon_shown answers for the present moment, and close_to_hide has to ask it at each close. An implementation that remembered its first answer could hide the window after the icon had gone.

I pin that down with one window, one tray and three closes. The tray starts with no created icon, so the first close must leave the window visible and minimised. Then an icon is created and the window is unminimised, so the second close must hide it and leave minimised false. Finally the window is shown again and shown is set to false on the tray, so the third close must minimise it and leave it visible. Restoring the window between closes is necessary, because otherwise an old flag could break the next expectation.

For the address of that window I use task_url() of the test configuration, so the test does not repeat a literal that has no bearing on the rule. The opening comment of the file should mention the left-out callbacks and the change between closes, since it describes what the tests vary. Nothing in the program itself has to change: the expectations follow from the documented behaviour of run_setup, close_to_hide and the recording doubles.

@@ -2,8 +2,10 @@
  * Runs the start-up sequence and the close handling against a shell and a tray that only record
  * what they are asked to do. The fixture's desktop callbacks append to one shared order list and
  * note whether the main window already exists, which turns the sequence of steps into a value that
- * a test can compare. The close tests vary the state of the tray and look at whether the main
- * window ends up hidden or minimised, while other windows may close.
+ * a test can compare. A desktop may leave some of these callbacks empty, so the sequence also runs
+ * with parts left out. The close tests vary the state of the tray, from case to case and between
+ * the closes of one window, and look at whether the main window ends up hidden or minimised, while
+ * other windows may close.
  */
 #include "app/setup.hpp"
 
@@ -25,6 +27,24 @@
     std::vector<std::string> order;
     DesktopParts desktop;
     const bridge::CommandTable commands = page_commands({});
+
+    // The desktop with only the chosen parts, as a build without the others hands it over. The
+    // parts that stay go on recording into the order list.
+    DesktopParts only(bool with_default, bool with_query, bool with_tray) const {
+        DesktopParts parts = desktop;
+        if (!with_default) parts.apply_launch_at_startup_default = nullptr;
+        if (!with_query) parts.launch_at_startup_enabled = nullptr;
+        if (!with_tray) parts.create_tray = nullptr;
+        return parts;
+    }
+
+    // Whether the startup script given to the main window carries this state; false when there is
+    // no main window.
+    bool script_has_autostart(bool on) const {
+        const auto main = t.shell->window("main");
+        const std::string entry = std::string("__NIMBRA_AUTOSTART__=") + (on ? "true;" : "false;");
+        return main && main->description.startup_script.find(entry) != std::string::npos;
+    }
 
     void SetUp() override {
         t.shell->roaming_folder = roaming.path();
@@ -78,7 +98,7 @@
     // compared below.
     desktop.launch_at_startup_enabled = [](const AppHandle&) -> Result<bool> { return fail("locked"); };
     ASSERT_TRUE(run_setup(t.app, desktop, commands));
-    EXPECT_NE(t.shell->window("main")->description.startup_script.find("__NIMBRA_AUTOSTART__=false;"), std::string::npos);
+    EXPECT_TRUE(script_has_autostart(false));
     EXPECT_EQ(order.back(), "tray after window unchecked");
 }
 
@@ -92,13 +112,43 @@
     // The list ends at "query": a failed window stops the setup before the tray is attempted.
     EXPECT_EQ(order, (std::vector<std::string>{"default", "query"}));
 
-    // Window creation has to succeed again, or the second run would never reach the tray step.
+    // Empty parts are skipped, but the main window is never optional.
+    failed = run_setup(t.app, only(false, false, false), commands);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "create_window failed");
+    EXPECT_EQ(order, (std::vector<std::string>{"default", "query"}));  // still those of the first run
+
+    // Window creation has to succeed again, or the next run would never reach the tray step.
     t.shell->failing.clear();
     desktop.create_tray = [](const AppHandle&, bool) -> Result<void> { return fail("no image"); };
     failed = run_setup(t.app, desktop, commands);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().describe(), "failed to create the tray icon: no image");
     EXPECT_EQ(failed.error().message, "no image");
+}
+
+TEST_F(Setup, SkipsThePartsThatTheDesktopLeavesOut) {
+    // Each row says which parts are there. Without the query the state counts as off, in the
+    // startup script as well as in the flag that the tray gets.
+    struct Case {
+        const char* name;
+        bool with_default;
+        bool with_query;
+        bool with_tray;
+        std::vector<std::string> expected_order;
+    };
+    for (const auto& c : {Case{"no default", false, true, true, {"query", "tray after window checked"}},
+                          Case{"no query", true, false, true, {"default", "tray after window unchecked"}},
+                          Case{"no tray", true, true, false, {"default", "query"}},
+                          Case{"no parts", false, false, false, {}}}) {
+        // The entries depend on whether the main window exists, so each run starts without one.
+        t.shell->forget_windows();
+        order.clear();
+        ASSERT_TRUE(run_setup(t.app, only(c.with_default, c.with_query, c.with_tray), commands)) << c.name;
+        EXPECT_EQ(order, c.expected_order) << c.name;
+        // The recording query answers true, so the script says "on" exactly when it was asked.
+        EXPECT_TRUE(script_has_autostart(c.with_query)) << c.name;
+    }
 }
 
 TEST(CloseToHide, HidesTheMainWindowWhileTheTrayShowsItsIconAndLetsOthersClose) {
@@ -115,6 +165,32 @@
 
     t.shell->failing.insert("hide");
     EXPECT_TRUE(close_to_hide(t.app, "main", &tray));  // the close is still cancelled
+}
+
+TEST(CloseToHide, LooksAtTheTrayAfreshAtEachClose) {
+    testing::TestApp t;
+    platform::RecordingTrayHost tray;
+    t.shell->add_window("main", t.config->task_url());
+
+    // No icon has been built yet.
+    EXPECT_TRUE(close_to_hide(t.app, "main", &tray));
+    EXPECT_TRUE(t.shell->window("main")->visible);
+    EXPECT_TRUE(t.shell->window("main")->minimised);
+
+    // The icon appears. The window is restored before each further close, so that no flag left
+    // over from the close before can satisfy the checks.
+    tray.created.emplace_back();
+    ASSERT_TRUE(t.shell->unminimise("main"));
+    EXPECT_TRUE(close_to_hide(t.app, "main", &tray));
+    EXPECT_FALSE(t.shell->window("main")->visible);
+    EXPECT_FALSE(t.shell->window("main")->minimised);
+
+    // The tray host goes away: a hidden window would now have no way back.
+    tray.shown = false;
+    ASSERT_TRUE(t.shell->show("main"));
+    EXPECT_TRUE(close_to_hide(t.app, "main", &tray));
+    EXPECT_TRUE(t.shell->window("main")->visible);
+    EXPECT_TRUE(t.shell->window("main")->minimised);
 }
 
 TEST(CloseToHide, MinimisesTheMainWindowWhenNoTrayIconShows) {
